Some RTCP packets that the tests build by hand carry a length field worked out separately from the bytes. rtcpNackEntries adds it up from the entry count, and oversizedSdes states 323 next to a matching byte total. A slip there produces a malformed packet, and a test would then fail far from the cause. Past 65,533 entries, rtcpNackEntries silently wraps the field. We want these packets, and rtcpType196, to have a length that follows from their content, and building one that the field cannot describe should fail at once. rtcpRaw must still write whatever length it is given. Packets built today must keep their bytes.

The length field of an RTCP packet counts its 32-bit words minus one, so it is fully determined by the bytes of the packet. In rtcpNackEntries and oversizedSdes the present code treats it as a separate input. Both functions pass a number to rtcpRaw first and then append the rest of the body to the vector that comes back. Nothing connects the number with what is appended afterwards.

In rtcpNackEntries the number is uint16_t(2 + entries.size()), with a comment that explains the arithmetic. It is right for ordinary inputs: three entries give 5, and the packet has 24 bytes. In oversizedSdes the same fact is spread over the constant 323, the resize to 4 + 1292 and a comment that mentions 1,289 bytes. Anyone who changes the number of items or their size has to correct all of these together.

A mistake here is expensive because these packets feed tests of code that parses RTCP. If a packet that is meant to be well formed has a wrong length, the code under test may rightly reject it, and the failure then looks like a bug in that code. Some tests also expect a packet to be refused, and the unit test for incoming RTCP uses oversizedSdes that way. Such a test could pass for the wrong reason if the length were off.

rtcpRaw has to stay different. Its purpose is to write the first byte, type and length exactly as given, and the tests rely on that for malformed packets, for example rtcpRaw(0x81, 205, 1, {announcedSsrc}). So I cannot put a check or a computed length into rtcpRaw. What I can do is stop using it as the starting point for packets whose length ought to be correct.

My plan is a small class beside Blank, called HandWritten. It starts with the first byte, the type and two zero bytes where the length belongs. Words and SDES items are appended to it, and finish computes the length from the size of the vector just before returning the packet. The builder then has no length to state, so there is nothing that could disagree with the body.

One alternative is to keep the current structure and add a check that compares the stated number with the final size. That would catch a slip, but it would keep the duplicated arithmetic and its comments. Another is to use libdatachannel's own types through Blank, as other builders do. For the NACK that does not fit well, because rtcpNackEntries promises to carry its entries as written, while the setter route in rtcpNack goes through addMissingPacket, which takes sequence numbers and probably composes the entries itself.

Two cases cannot be described by the field, and finish should refuse both. The first is a body that does not end on a 32-bit boundary, which would happen if a builder wrote an SDES item and forgot to end the chunk. Dividing by four would silently drop the remainder, so I throw std::logic_error instead. The second is a packet with too many words for 16 bits, where std::length_error is the natural choice.

The second case can be reached today through rtcpNackEntries. With 65,533 entries the sum is 65,535, which still fits. With 65,534 entries the sum is 65,536, and the cast to uint16_t turns it into 0, so the header claims a packet of four bytes in a vector of 262,148 bytes. Under the new code the vector has the same 262,148 bytes, finish computes 65,536 words, finds that this is above 0xFFFF and throws. This is the one difference that a caller could notice, and a NACK of that size would not fit in a UDP datagram anyway.

For oversizedSdes the bytes must come out as they are now. The header and the SSRC take 8 bytes, and five items of 257 bytes bring the total to 1,293. The present code fills up to 1,296 with resize. The new code ends the chunk by writing one zero byte and continuing until the size is a multiple of four, which adds three zero bytes and reaches 1,296 as well. finish then computes 1,296 / 4 - 1, which is 323, the constant that is written by hand today.

The end of the chunk needs a loop that tests its condition after the first write. An SDES item list needs at least one zero byte to terminate it, even when the items happen to end on a word boundary. A plain round-up would write nothing in that case and leave the list without its end. The five items of oversizedSdes do not hit that case, but the helper should be correct for any item sizes. Counting from the start of the packet is fine, because the header is itself exactly one word.

rtcpType196 belongs in the same group. It currently prepares a receiver report with zero blocks and then overwrites the payload type with 196, so the reader has to know what preparePacket leaves behind. The packet is only a header and one SSRC. Written by hand, it is 0x80, 196, a length of 1 and the sender, which is 8 bytes. The live connection test writes a receiver report without blocks as rtcpRaw(0x80, 201, 1, {video}), which agrees with that layout, so only the type should differ.

The big-endian loop that shifts by 24, 16, 8 and 0 bits currently appears in both rtcpNackEntries and rtcpRaw. Since HandWritten needs it too, I move it into a function, appendWord, that all of them share. rtcpRaw keeps its four header bytes as they are and only calls appendWord for each word. The comment at the top of the file also has to change, because it says that the builders that use rtcpRaw may have a length that disagrees with the bytes, and that will no longer be true.

The signatures stay as they are, so callers need no change. A test worth having would check that bytes two and three of the results of rtcpNackEntries, rtcpType196 and oversizedSdes equal the size divided by four, minus one. For oversizedSdes it should also pin the 1,296 bytes and the three trailing zeroes. A further case could expect std::length_error from rtcpNackEntries at 65,534 entries and a length of 0xFFFF at 65,533, which fixes the boundary on both sides.

@@ -1,10 +1,13 @@
 /*
  * Builds RTCP packets byte for byte. Most builders zero a buffer of the size libdatachannel's type
- * reports, view it as that type through Blank and fill it with the type's setters. rtcpRaw and the
- * builders that use it write big-endian words by hand, so a length field may disagree with the
- * bytes that follow. concat joins packets into one compound datagram.
+ * reports, view it as that type through Blank and fill it with the type's setters. rtcpNackEntries,
+ * rtcpType196 and oversizedSdes write theirs by hand through HandWritten, which works out the
+ * length field from the bytes written. rtcpRaw takes the length field from its caller, so there it
+ * may disagree with the bytes that follow. concat joins packets into one compound datagram.
  */
 #include "rtcp_packets.hpp"
+
+#include <stdexcept>
 
 namespace pravik::test {
 
@@ -16,6 +19,57 @@
 	// Views the zeroed buffer as the packet type. The pointer is only valid while bytes is neither
 	// destroyed nor resized.
 	Packet *operator->() { return reinterpret_cast<Packet *>(bytes.data()); }
+	rtc::binary bytes;
+};
+
+// Appends `word` to `out` in big-endian order.
+void appendWord(rtc::binary &out, uint32_t word) {
+	for (int shift = 24; shift >= 0; shift -= 8)
+		out.push_back(std::byte(word >> shift & 0xFF));
+}
+
+// A packet written by hand. The length field stays zero until finish, which works it out from the
+// bytes written, so that the two cannot disagree.
+class HandWritten {
+public:
+	// `first` holds the version, the padding bit and the count or format.
+	HandWritten(uint8_t first, uint8_t type)
+	    : bytes{std::byte(first), std::byte(type), std::byte(0), std::byte(0)} {}
+
+	HandWritten &word(uint32_t value) {
+		appendWord(bytes, value);
+		return *this;
+	}
+
+	// One SDES item: its type, its length and that many bytes of 0xFF in place of text.
+	HandWritten &sdesItem(uint8_t type, uint8_t length) {
+		bytes.push_back(std::byte(type));
+		bytes.push_back(std::byte(length));
+		bytes.insert(bytes.end(), length, std::byte(0xFF));
+		return *this;
+	}
+
+	// Ends an SDES item list with at least one zero byte and pads the chunk to a whole word.
+	HandWritten &endSdesChunk() {
+		do
+			bytes.push_back(std::byte(0));
+		while (bytes.size() % 4 != 0);
+		return *this;
+	}
+
+	// Fills in the length field, in words minus one. Throws if the field cannot describe the bytes.
+	rtc::binary finish() {
+		if (bytes.size() % 4 != 0)
+			throw std::logic_error("RTCP packet does not end on a 32-bit boundary");
+		const size_t length = bytes.size() / 4 - 1;
+		if (length > 0xFFFF)
+			throw std::length_error("RTCP packet is too long for its length field");
+		bytes[2] = std::byte(length >> 8);
+		bytes[3] = std::byte(length & 0xFF);
+		return bytes;
+	}
+
+private:
 	rtc::binary bytes;
 };
 
@@ -48,23 +102,18 @@
 }
 
 rtc::binary rtcpNackEntries(uint32_t sender, uint32_t media, const std::vector<uint32_t> &entries) {
-	// The length counts words minus one: two for the SSRCs plus one per entry, so three entries
-	// give 5, that is 24 bytes. 0x81 is version 2 with format 1; 205 is transport-layer feedback.
-	rtc::binary out = rtcpRaw(0x81, 205, uint16_t(2 + entries.size()), {sender, media});
+	// 0x81 is version 2 with format 1; 205 is transport-layer feedback.
+	HandWritten nack(0x81, 205);
+	nack.word(sender).word(media);
 	for (uint32_t entry : entries)
-		for (int shift = 24; shift >= 0; shift -= 8)
-			out.push_back(std::byte(entry >> shift & 0xFF));
-	return out;
+		nack.word(entry);
+	return nack.finish();
 }
 
 rtc::binary rtcpType196(uint32_t sender) {
-	// A header and the sender's SSRC: laid out as a receiver report without blocks.
-	Blank<rtc::RtcpRr> request(rtc::RtcpRr::SizeWithReportBlocks(0));
-	// With zero report blocks only the header and sender SSRC remain, and the packet type is then
-	// overwritten with 196.
-	request->preparePacket(sender, 0);
-	request->header.setPayloadType(196);
-	return request.bytes;
+	// A header and the sender's SSRC: laid out as a receiver report without blocks. 0x80 is
+	// version 2 with a count of zero.
+	return HandWritten(0x80, 196).word(sender).finish();
 }
 
 rtc::binary rtcpReceiverReport(uint32_t sender, uint32_t reportee) {
@@ -99,23 +148,18 @@
 	rtc::binary out = {std::byte(first), std::byte(type), std::byte(lengthWords >> 8),
 	                   std::byte(lengthWords & 0xFF)};
 	for (uint32_t w : words)
-		for (int shift = 24; shift >= 0; shift -= 8)
-			out.push_back(std::byte(w >> shift & 0xFF));
+		appendWord(out, w);
 	return out;
 }
 
 rtc::binary oversizedSdes(uint32_t ssrc) {
-	// 323 words plus one make 1,296 bytes: the 4-byte header and a 1,292-byte body.
-	rtc::binary chunk = rtcpRaw(0x81, 202, 323, {ssrc});
-	for (int item = 0; item < 5; ++item) {
-		chunk.push_back(std::byte(1));
-		chunk.push_back(std::byte(255));
-		chunk.insert(chunk.end(), 255, std::byte(0xFF));
-	}
-	// The SSRC and five items take 1,289 bytes, so three zero bytes end the item list and pad the
-	// body out to 1,292.
-	chunk.resize(4 + 1292, std::byte(0));
-	return chunk;
+	// 0x81 is version 2 with one chunk; 202 is SDES. The SSRC and five items take 1,289 bytes, and
+	// ending the item list pads the chunk to 1,292.
+	HandWritten sdes(0x81, 202);
+	sdes.word(ssrc);
+	for (int item = 0; item < 5; ++item)
+		sdes.sdesItem(1, 255); // CNAME
+	return sdes.endSdesChunk().finish();
 }
 
 rtc::binary concat(std::initializer_list<rtc::binary> parts) {
